When the benchmarks run with several repetitions, the ratios printed at the end reflect only the last repetition of each benchmark, so one noisy repetition can distort the result. The ratios should take all recorded repetitions into account, and a single-run invocation should print what it prints today.

ReportRuns stores GetAdjustedRealTime() in ns_ under benchmark_name() by plain assignment. When repetitions are requested with --benchmark_repetitions, Google Benchmark reports each repetition as its own Run, and those runs share one benchmark name. Each repetition therefore overwrites the one before it, and only the last time survives. Someone who asks for repetitions wants to reduce noise, yet the ratio still rests on a single sample per benchmark.

I want ns_ to hold the mean of the recorded runs. The mean can be updated as each run arrives, by adding the difference between the new time and the current mean, divided by the number of runs so far. That needs one more map, runs_, for the counts. The value type of ns_ stays double, so PrintRatio probably needs no change. A median would resist outliers better, but it would mean storing every sample and sorting before printing. The mean also has the advantage that it can be compared directly with the mean row that the library prints for repetitions.

Suppose a benchmark reports 20, 21 and 40 ns over three repetitions, and its reference reports 16 ns each time. Today the stored values end up as 40 and 16, which gives a ratio of 2.50. With the running mean, the first value goes from 20 to 20.5 to 27, the reference stays at 16, and the ratio is about 1.69. With one run, the mean starts at zero and the count becomes one, so the stored value is exactly that run's time, as it is now.

Runs with zero iterations must still be skipped, and they must not raise the count either, or they would pull the mean down. Aggregate rows such as the mean and the standard deviation carry a suffix in benchmark_name(), so they land under their own keys and do not mix with the repetitions. The comments that describe overwriting and a single reported time have to change too. A check should pass several runs with one name and different times, and expect their mean regardless of order.

@@ -84,12 +84,17 @@
 // Keeps the per-iteration times so that ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Records each run's adjusted real time per iteration under its benchmark name, skipping runs
-  // with zero iterations, then hands the runs to the normal console output; a later run with the
-  // same name overwrites the earlier entry.
+  // Averages the adjusted real time per iteration of the runs that share a benchmark name, skipping
+  // runs with zero iterations, then hands the runs to the normal console output. Under
+  // --benchmark_repetitions every repetition arrives with the same name, so each one has to count.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.iterations <= 0) continue;
+      const std::string name = r.benchmark_name();
+      // Running mean: the first run sets it, each later one moves it by its share.
+      double& mean = ns_[name];
+      mean += (r.GetAdjustedRealTime() - mean) / ++runs_[name];
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const char* what, const std::string& ours, const std::string& ref) {
@@ -101,8 +106,10 @@
   }
 
  private:
-  // Benchmark name to per-iteration real time, as reported by the run.
+  // Benchmark name to per-iteration real time, averaged over the runs recorded so far.
   std::map<std::string, double> ns_;
+  // Benchmark name to the number of runs averaged in ns_.
+  std::map<std::string, int> runs_;
 };
 
 }  // namespace
